Two panel tests, the one that types a program name and the one that picks from the program menu, spell out their mouse clicks and key strokes by hand although the fixture already offers that. The typing test even hides the fixture's key function behind a local one with its arguments in the opposite order. Both tests should read like input steps, with the same events and checks as today.

The typing test queues a press and a release at x 230, y 451 and then dispatches effEditIdle. The menu test does the same at x 299. That triple is what the fixture's click does, with kLeft as its default button. The typing test then defines a lambda called key, which fills a VeldaOffscreenEvent in the parent's ring. The fixture has a member of the same name that does the same work, but it takes virt first and character second, while the lambda takes character first.

The swapped order is the real weakness. Both parameters are integers, so a call copied from this test into another one still compiles and means something else. For example, key(0, VKEY_BACK) gives the lambda character 0 and virt VKEY_BACK, which is a backspace. The same text passed to the fixture's key gives virt 0 and VKEY_BACK as the character. Once the lambda is gone, the backspace is key(VKEY_BACK) and the letter T of the typed name is key(0, 'T'). The queued events carry the same fields as now: virt VKEY_BACK with character 0, and virt 0 with character 'T'.

The fixture also has typeText, which looks like the obvious choice for the long name. I leave it out because it ends with an idle of its own, so the Return would arrive in a later idle than the text. Today the backspaces, the name and the Return all wait for one dispatch. An extra idle in the middle of editing might also let the panel refresh the field, and I would have to check that first. A loop over key keeps the present timing, and a short comment says why the strokes stay together.

In the menu test, the first click becomes click(299). The second cannot use click, because that helper always aims at y 451 and the entry lies wherever the overlay puts it. It therefore keeps its two event calls, but the midpoint arithmetic, which is written out four times, becomes one CPoint from CRect's getCenter. For an entry with left 100 and right 180, the present expression (100 + 180) / 2 gives 140, and getCenter computes 100 + 80 * 0.5, which is also 140. A rounding difference in the last bit could not matter, since the point is in the middle of the rectangle. The point is a copy, so it does not depend on the overlay after the choice closes it.

No new test is needed, because the existing checks already pin the behaviour. isEditing must be true after the first click and the typed name must still be cut to "Typed by hand, far longe". The modal view must still be a CMenuOverlay after the click at 299, and the click on entry 17 must still select program 17. If a helper queued something different from the handwritten events, one of these would probably fail.

@@ -151,21 +151,13 @@
     effect().selectProgram(2);
     host.clear();
     // x = 230 lies inside the field's 175 to 292 span, so the click starts editing.
-    event(kVeldaMouseDown, 230, 451, kLeft);
-    event(kVeldaMouseUp, 230, 451, kLeft);
-    dispatch(vst::effEditIdle);
+    click(230);
     ASSERT_TRUE(editor().getNameField()->isEditing());
-    auto key = [&](int32_t character, uint8_t virt) {
-        VeldaOffscreenEvent& e = parent->events[parent->eventWrite++ % VELDA_OFFSCREEN_EVENTS];
-        e = VeldaOffscreenEvent{};
-        e.type = kVeldaKeyDown;
-        e.character = character;
-        e.virt = virt;
-    };
     // Nine backspaces erase "Factory 2", which has nine characters, before the long name is typed.
-    for (int i = 0; i < 9; ++i) key(0, VKEY_BACK);
-    for (char c : std::string("Typed by hand, far longer than it may be")) key(c, 0);
-    key(0, VKEY_RETURN);
+    // Every stroke up to Return waits for the one idle below, which typeText would split in two.
+    for (int i = 0; i < 9; ++i) key(VKEY_BACK);
+    for (char c : std::string("Typed by hand, far longer than it may be")) key(0, c);
+    key(VKEY_RETURN);
     dispatch(vst::effEditIdle);
     EXPECT_FALSE(editor().getNameField()->isEditing());
     EXPECT_EQ(instance->name(2), "Typed by hand, far longe");
@@ -183,19 +175,18 @@
     host.clear();
     // x = 299 lies right of the name field, over the menu's click area, and the menu opens as a
     // modal overlay.
-    event(kVeldaMouseDown, 299, 451, kLeft);
-    event(kVeldaMouseUp, 299, 451, kLeft);
-    dispatch(vst::effEditIdle);
+    click(299);
     auto* overlay = dynamic_cast<CMenuOverlay*>(editor().getFrame()->getModalView());
     ASSERT_NE(overlay, nullptr);
     // Entry 15 shares entry 0's top but lies further right, so entries 15 to 19 form a second
     // column.
     EXPECT_EQ(overlay->entryRect(15).top, overlay->entryRect(0).top);
     EXPECT_GT(overlay->entryRect(15).left, overlay->entryRect(0).left);
-    const CRect entry = overlay->entryRect(17);
-    // The click lands in the middle of entry 17's rectangle, which chooses program 17.
-    event(kVeldaMouseDown, (entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2, kLeft);
-    event(kVeldaMouseUp, (entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2, kLeft);
+    // The click lands in the middle of entry 17's rectangle, which chooses program 17. It is queued
+    // event by event because click() always aims at the panel's row, y = 451.
+    const CPoint middle = overlay->entryRect(17).getCenter();
+    event(kVeldaMouseDown, middle.x, middle.y, kLeft);
+    event(kVeldaMouseUp, middle.x, middle.y, kLeft);
     dispatch(vst::effEditIdle);
     EXPECT_EQ(effect().getCurrentProgramIndex(), 17);
     EXPECT_STREQ(editor().getNameField()->getText(), "Factory 17");
